Checking a device handle is quick only while a thread repeats the same handle. A thread that works with two name-served devices in turn pays for the full look-up on every call. A remembered device is also still given out after its environment has been shut down, as long as no name-served part has been destroyed since, although a fresh look-up refuses that handle.

Threads that use a few name-served devices in turn should get the quick answer too. A handle from a shut-down environment should be refused at once, whether or not the thread used it before.

Today deviceOfHandle keeps one answer per thread in the thread_local variable last: a handle, the device found for it, and the value of INameServedObject::departures() at that time. The next call returns last.device if the handle and the departures count both match. Otherwise it goes through nameServedObject, which checks the address against the live parts under a process-wide lock and then does a dynamic_cast. A successful look-up overwrites last.

That suits a client that stays with one device, but not one that polls several. Take a thread that calls with the live handles 4096, 8192, 4096 and 8192 while departures stays at 5. Under the present lines the first call stores 4096, the second overwrites it with 8192, and the third finds last.handle equal to 8192 and does the full look-up again. None of the four calls is answered from last, so the memory costs a comparison and saves nothing.

The second weakness is what the kept answer is checked against. A handle carries the generation of its environment, and addressOfHandle gives null for a handle of another generation. The shortcut never asks about the generation, only about departures. CEnvironment::generation() counts up before the objects of the old environment go, and a device that somebody else still holds can outlive the shutdown. Suppose the generation goes from 0 to 1 while departures stays at 5. A thread whose last handle was 4096 still gets the device, while a thread that never used 4096 gets null. The result should not depend on what a thread happened to ask before.

I want to solve both in one place, because holding more answers makes the question of when they expire more important. Each thread gets a small fixed table of handle and device pairs, and the table as a whole is valid for one pair of departures and generation values. When either value differs from the one the table was filled under, the table is emptied before it is searched. One pair of counters for the whole table is enough, since any departure already invalidates any kept answer today. Storing the counters per entry would only repeat the same numbers.

I prefer a fixed array of eight entries to a std::unordered_map. It never allocates, so keeping an answer cannot fail, and it has no destructor to run at thread exit. A linear scan over eight pairs is short next to a lock and a cross-cast. When the table is full, the oldest entry is replaced in turn. A thread that cycles strictly through nine or more devices therefore still misses every time, and it gets the same correct answers as now by the full look-up.

With the new code the sequence 4096, 8192, 4096, 8192 does two look-ups, and the third and fourth calls are answered from the table. In the shutdown example, the call after the generation has moved to 1 finds different counters, empties the table and falls through. nameServedObject then gives null for 4096, the configuration look-up receives a null address, and deviceOfHandle returns null. checkDeviceHandle reports that like any other invalid handle. This is the one difference in results that a caller can notice, and it matches the rule that a handle counts only for the current environment.

The order of the reads matters when another thread destroys something or shuts down in between. I read both counters before the look-up, as the present code does with departures. If a counter moves afterwards, the answer is stored under the old value, and the next call sees the difference and drops it. Reading the counters after the look-up could label an outdated answer as current. Duplicates cannot arise, because an answer is kept only after the search for its handle has failed.

Answers from the configuration's device registry stay out of the table, for the reason the existing comment gives: such a device may have no name-served part, so the departures count would not reveal its end. The generation does not help there either, because initialising again clears the registries without a shutdown. Null results are not kept either, so a handle that is refused now can still be accepted once an object lives at its address.

A test should alternate between several live devices, more than eight included, and expect the right device for each handle. It should destroy one name-served device and check that its handle is refused while the others still resolve. It should also keep a device alive across a shutdown and expect its old handle to give null on a thread that has just used it. The speed gain is better measured than asserted.

@@ -8,6 +8,9 @@
 
 #include <log4cplus/logger.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace CApi {
 
 namespace {
+
+// How many devices a thread can use in turn without a new look-up.
+constexpr std::size_t KEPT_ANSWER_COUNT = 8;
+
+struct CDeviceAnswer
+{
+    long long handle = 0;
+    IDeviceInterface* device = nullptr;
+};
 
 IDeviceInterface* deviceOfCurrentConfiguration(const void* address)
 {
@@ -29,6 +41,48 @@
     }
     return nullptr;
 }
+
+// The devices that one thread found last for handles of name-served parts.
+// All answers belong to one state of the process: they are dropped together
+// when a name-served part was destroyed or an environment was shut down.
+class CKeptAnswers
+{
+public:
+    // To be called before find, with counts read before any look-up whose
+    // result is kept: a count that moves meanwhile then drops that result.
+    void dropOutdated(std::uint64_t departures, std::uint64_t generation) noexcept
+    {
+        if (m_departures == departures && m_generation == generation)
+            return;
+        m_answers.fill(CDeviceAnswer());
+        m_next = 0;
+        m_departures = departures;
+        m_generation = generation;
+    }
+
+    // The device kept for handle, or null.
+    IDeviceInterface* find(long long handle) const noexcept
+    {
+        for (const CDeviceAnswer& answer : m_answers) {
+            if (answer.device != nullptr && answer.handle == handle)
+                return answer.device;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of the oldest answer when all places are in use.
+    void keep(long long handle, IDeviceInterface* device) noexcept
+    {
+        m_answers[m_next] = CDeviceAnswer{handle, device};
+        m_next = (m_next + 1) % m_answers.size();
+    }
+
+private:
+    std::array<CDeviceAnswer, KEPT_ANSWER_COUNT> m_answers{};
+    std::size_t m_next = 0;
+    std::uint64_t m_departures = 0;
+    std::uint64_t m_generation = 0;
+};
 
 void reportInvalidDeviceHandle(const CSourceLocation& where) noexcept
 {
@@ -46,23 +100,18 @@
 
 IDeviceInterface* deviceOfHandle(long long handle)
 {
-    // A client calls with the same handle again and again. The device found
-    // for a name-served part stays valid until some name-served part is
-    // destroyed (the device's own among them), so each thread keeps its last
-    // answer until then and skips the look-up and the cross-cast.
-    struct CLastAnswer
-    {
-        long long handle = 0;
-        IDeviceInterface* device = nullptr;
-        std::uint64_t departures = 0;
-    };
-    thread_local CLastAnswer last;
-    const std::uint64_t departures = INameServedObject::departures();
-    if (last.device != nullptr && last.handle == handle && last.departures == departures)
-        return last.device;
+    // A client calls with the same few handles again and again. The device
+    // found for a name-served part stays valid until some name-served part is
+    // destroyed (the device's own among them), and its handle until the
+    // environment is shut down, so each thread keeps its last answers until
+    // then and skips the look-up and the cross-cast.
+    thread_local CKeptAnswers kept;
+    kept.dropOutdated(INameServedObject::departures(), CEnvironment::generation());
+    if (IDeviceInterface* device = kept.find(handle))
+        return device;
 
     if (IDeviceInterface* device = nameServedObject<IDeviceInterface>(handle)) {
-        last = CLastAnswer{handle, device, departures};
+        kept.keep(handle, device);
         return device;
     }
     // Devices of the configuration may have no name-served part, so nothing
